The CharsetScan table tests let a wrong scanner pass. The valid UTF-8 row uses no code point at the edge of a range, so a scanner that refuses U+10FFFF or U+D7FF goes unnoticed. Text is fed only whole or one byte at a time, although the scanner promises to take pieces of any size, and IsAscii is checked only on the whole feed. Please have the tests pin down the UTF-8 range limits on both sides, valid UTF-8 that declares another charset, IsAscii after a byte-wise feed, and a cut at any position. All existing checks must stay.

The table has one row for plain valid UTF-8, Utf8TwoThreeFourBytes, and it holds U+00E9, U+20AC and U+1F600. All three lie well inside their ranges. The rejected forms are sampled just as thinly: "\xe0\x80\xaf" for three-byte overlongs, "\xed\xa0\x80" for surrogates and "\xf4\x90\x80\x80" for values past the last code point. CharsetScan carries `low_` and `high_` members, so it probably narrows the allowed range of the second byte after certain lead bytes. Such bounds are easy to get wrong by one, and the present rows hardly test them.

Take a scanner that refuses the lead byte 0xF4 outright. PastTheLastCodePoint expects "fallback" for "\xf4\x90\x80\x80" and gets it, so the row passes, and Utf8TwoThreeFourBytes has no 0xF4 in it. Yet "\xf4\x8f\xbf\xbf" is U+10FFFF, the last valid code point, and that scanner would wrongly answer "fallback" for it. With a row that contains this sequence and expects "utf-8", the mistake fails the test. The same argument holds for 0xED: a scanner that treats every sequence starting with it as a surrogate passes the Surrogate row, but it breaks on "\xed\x9f\xbf", which is U+D7FF.

So I want the accepted side of each limit in the table: the first and last code points of two, three and four bytes, and the two neighbours of the surrogate block. On the rejected side I want the values that sit right against the limit. These are "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" for the overlong forms, "\xed\xbf\xbf" for the last surrogate, and "\xf5\x80\x80\x80" for a lead byte that can never be valid. With both sides present, moving one of these second-byte bounds by one step in either direction changes the answer of some row.

Two further rejected rows concern state and not bounds. In "\xc3\xc3\xa9" a second lead byte arrives while a continuation byte is still due, and a scanner that simply restarts on the new lead would call the text valid. In "\xe9 \xc3\xa9" the fault comes first and a correct sequence follows, so the fault has to be remembered until the end. In CutAtTheEnd the fault is the last thing in the text, so that row says nothing about either case.

The order of the rules also deserves a row. The class comment in the header puts valid UTF-8 ahead of a declared charset, and the declared charset ahead of the fallback. AsciiDeclaringAnotherCharset shows that ASCII wins over a declaration, and DeclaredUtf8ThatIsNot shows that declaring utf-8 does not make invalid bytes valid. For the middle rule I use a Content-Type line naming koi8-r followed by "\xc3\xa9", and the expected answer is "utf-8". A scanner that looked at the declaration first would return "koi8-r" there.

The feeding has its own gap. A whole feed never leaves anything unfinished between two Add calls, and a byte-wise feed never has a piece that finishes an old sequence and then carries on with new text. The header promises pieces of any size, and a file read in blocks probably produces exactly this mixed situation. I therefore add a second parameterised test that cuts each text in two at every position and expects the same answers as the table gives.

Utf8TwoThreeFourBytes shows what this reaches. The text is 11 bytes long, so there are 12 cut positions, from 0 to 11. With the cut at 5, the first piece ends in "\xe2\x82" with one continuation byte still due. The second piece starts with "\xac" and then holds a space and a complete four-byte sequence. The expected answer is still "utf-8". For "ok \xe2\x82" a cut at 4 separates the lead byte from its only continuation byte, and the answer must remain "fallback".

I let the cut run from 0 up to and including the text size, so an empty first or last piece is covered too. An empty piece is a legitimate size and must not disturb the state. I considered cutting into three pieces or using random sizes, but two pieces already put a boundary at each position, and the failures stay reproducible. Since one row now runs many scans inside a loop, a SCOPED_TRACE with the position tells which cut fails. The texts are short, so the loop costs next to nothing.

IsAscii is currently asserted for `whole` only, and the comment says so. It is a public answer in its own right, so I assert it on `bytes` as well, and in the new test for each cut. The expectation stays the same comparison with "us-ascii". The comment on that check has to change, because it would otherwise be false, and so do the opening comment about how the text is fed and the comment that summarises the rows. The new test uses `std::string_view` and `size_t` by name, so I include their standard headers directly.

All of these expectations follow from the contract in the header and from the definition of UTF-8, so I expect the scanner as it stands to meet them; I know of no fault in it. I leave out noncommittal cases, such as a declaration on a last line without a line end, because the header does not say what happens there. The existing rows and assertions keep their texts and expected values.

@@ -1,11 +1,13 @@
 // The charset told from the bytes: ASCII, valid UTF-8 (and the forms that are not), the
-// charset the text declares in its Content-Type lines, and the fallback; fed whole and a
-// byte at a time.
+// charset the text declares in its Content-Type lines, and the fallback; fed whole, a byte
+// at a time, and in two pieces cut at every position.
 #include "text/charset_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vorna {
 namespace {
@@ -38,13 +40,32 @@
     // The scanner has to copy whatever it keeps between calls.
     for (char ch : c.text) bytes.Add(std::string_view(&ch, 1));
     EXPECT_EQ(bytes.Charset("fallback"), c.charset);
-    // Checked only on the whole feed. It must be true exactly when the answer is us-ascii, so a
-    // declared charset never stops pure ASCII text from being called ASCII.
+    // Checked on both feeds. It must be true exactly when the answer is us-ascii, so a declared
+    // charset never stops pure ASCII text from being called ASCII.
     EXPECT_EQ(whole.IsAscii(), c.charset == "us-ascii");
+    EXPECT_EQ(bytes.IsAscii(), c.charset == "us-ascii");
 }
 
-// A valid multi-byte text gives utf-8. Overlong forms, surrogates, code points past the last one
-// and a sequence cut off at the end all fall back. Declarations count only at the start of a line,
+// The text is cut in two at every position, with an empty piece at either end. Unlike the feeds
+// above, the second piece can finish a sequence or a line the first one left open and then go on
+// with more text in the same Add call.
+TEST_P(CharsetScanTable, TellsTheSameWhereverTheTextIsCutInTwo) {
+    const ScanCase& c = GetParam();
+    const std::string_view text = c.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CharsetScan scan;
+        scan.Add(text.substr(0, cut));
+        scan.Add(text.substr(cut));
+        EXPECT_EQ(scan.Charset("fallback"), c.charset);
+        EXPECT_EQ(scan.IsAscii(), c.charset == "us-ascii");
+    }
+}
+
+// A valid multi-byte text gives utf-8, even when it declares another charset, and the code points
+// right at the limits are valid. Overlong forms, surrogates, code points past the last one and a
+// sequence cut off at the end or by another lead byte all fall back, and valid UTF-8 after a
+// fault does not make up for it. Declarations count only at the start of a line,
 // and case and quotes do not matter. Several declarations must agree, though a us-ascii one is not
 // counted against another. A text declared utf-8 that is not valid UTF-8 falls back as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +76,23 @@
         ScanCase{"AsciiDeclaringAnotherCharset",
                  "Content-Type: text/plain; charset=koi8-r\r\nplain\r\n", "us-ascii"},
         ScanCase{"Utf8TwoThreeFourBytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "utf-8"},
+        ScanCase{"Utf8FirstAndLastOfTwoBytes", "\xc2\x80 \xdf\xbf", "utf-8"},
+        ScanCase{"Utf8FirstAndLastOfThreeBytes", "\xe0\xa0\x80 \xef\xbf\xbf", "utf-8"},
+        ScanCase{"Utf8AroundTheSurrogates", "\xed\x9f\xbf \xee\x80\x80", "utf-8"},
+        ScanCase{"Utf8FirstAndLastOfFourBytes", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "utf-8"},
         ScanCase{"Latin1", "caf\xe9", "fallback"},
         ScanCase{"OverlongSlash", "\xc0\xaf", "fallback"},
         ScanCase{"OverlongThreeBytes", "\xe0\x80\xaf", "fallback"},
         ScanCase{"Surrogate", "\xed\xa0\x80", "fallback"},
         ScanCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80", "fallback"},
         ScanCase{"CutAtTheEnd", "ok \xe2\x82", "fallback"},
+        ScanCase{"LastOverlongTwoBytes", "\xc1\xbf", "fallback"},
+        ScanCase{"LastOverlongThreeBytes", "\xe0\x9f\xbf", "fallback"},
+        ScanCase{"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", "fallback"},
+        ScanCase{"LastSurrogate", "\xed\xbf\xbf", "fallback"},
+        ScanCase{"LeadByteThatIsNeverValid", "\xf5\x80\x80\x80", "fallback"},
+        ScanCase{"CutByAnotherLeadByte", "\xc3\xc3\xa9", "fallback"},
+        ScanCase{"ValidUtf8AfterAFault", "\xe9 \xc3\xa9", "fallback"},
         ScanCase{"DeclaredAndAgreeing",
                  "Content-Type: text/plain; charset=\"KOI8-R\"\r\n\xf0\r\n"
                  "content-type: text/plain;\tcharset=koi8-r; format=flowed\r\n\xe4\r\n",
@@ -75,6 +107,8 @@
                  "fallback"},
         ScanCase{"DeclaredUtf8ThatIsNot", "Content-Type: text/plain; charset=utf-8\r\n\xe9\r\n",
                  "fallback"},
+        ScanCase{"ValidUtf8DeclaringAnotherCharset",
+                 "Content-Type: text/plain; charset=koi8-r\r\n\xc3\xa9\r\n", "utf-8"},
         ScanCase{"DeclarationInsideALineIsNone", "see Content-Type: x; charset=koi8-r\r\n\xe9",
                  "fallback"}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
